TemporarySharingLink::decodeCompact is documented to fail with invalidLink, but called directly it accepts a record whose first byte is not the compact share tag, and it lets a crypto parsing error escape when the host key in the record is malformed. A direct caller should get invalidLink in both cases, so that one failure covers every malformed record. Links read through parse must behave as they do today.

The rule that a malformed record means invalidLink currently lives one level above the decoder. readPayload runs both record forms inside readLinkRecord, which turns decoding and key or signature parsing failures into invalidLink. decodeCompact itself has no such translation, although it is a public static function and its header comment promises invalidLink. It also takes the first byte with takeLinkField and discards it, because readPayload has already compared that byte with shareCompactTag. Both shortcuts hold for parse but not for a caller that hands decodeCompact a record directly, as the share link tests do.

Two inputs show the gap. Take a well-formed record and change its first byte from 0x03 to 0x04: a direct decodeCompact call ignores the difference and returns a link, whereas it should fail with invalidLink. Now keep 0x03 but let the 33-byte key field start with 0x05, which is not a compressed point prefix. P256PublicKey::fromCompressed then throws crypto::KeyParsingError, and a direct caller receives that type instead of a PairingFailure. With the translation inside decodeCompact, the caller receives invalidLink. The signature is probably parsed from its raw form in the same way, so a handler around the whole body covers it too.

I want the handler to cover the complete function rather than single calls, so that a field parsed there later cannot escape the rule. Wrapping the body in a readLinkRecord lambda would do that, but it would indent the whole decoder one level for no other gain. A function try block whose handler calls rethrowAsInvalidLink has the same effect, since readLinkRecord consists of just that try and catch. rethrowAsInvalidLink never returns, so no path leaves the function without a value, and it passes unrelated exceptions such as std::bad_alloc through as they are. The tag comparison goes where the byte is already taken. An empty record still fails in takeLinkField, before the byte is indexed.

Once decodeCompact reports its own failures, readPayload needs readLinkRecord only for the JSON form. The compact branch can move out of the lambda, because its one other check, the UUID in the last path component, already fails with invalidLink. What parse reports therefore stays the same: a payload starting with 0x04 still goes to the JSON decoder and fails there as invalidLink, and an empty payload takes that route as well. The encoded format does not change, and decodeCompact still returns a link whose signature has not been verified.

A test should call decodeCompact directly with a changed tag and with a bad key prefix, and expect invalidLink both times. It should also cover a raw signature that does not parse, if one is easy to construct. An unmodified record must still decode and encode back to the same bytes, and the same damaged records sent through parse should still give invalidLink.

@@ -62,14 +62,15 @@
 }
 
 TemporarySharingLink TemporarySharingLink::readPayload(const LinkURLContent& content) {
+    // JSON text cannot begin with byte 0x03, so the first byte tells the two forms apart. An empty
+    // payload goes to the JSON decoder.
+    if (!content.payload.empty() && content.payload[0] == shareCompactTag) {
+        auto invitationID = UUID::parse(content.lastPathComponent);
+        require(invitationID.has_value(), PairingError::invalidLink);
+        // Reports a malformed record as invalidLink itself.
+        return decodeCompact(content.payload, *invitationID);
+    }
     return readLinkRecord([&] {
-        // JSON text cannot begin with byte 0x03, so the first byte tells the two forms apart. An
-        // empty payload goes to the JSON decoder.
-        if (!content.payload.empty() && content.payload[0] == shareCompactTag) {
-            auto invitationID = UUID::parse(content.lastPathComponent);
-            require(invitationID.has_value(), PairingError::invalidLink);
-            return decodeCompact(content.payload, *invitationID);
-        }
         return TemporarySharingLink(
             coding::decodeJSON<Wire>(textOf(content.payload), link_constants::maximumLinkPayloadBytes));
     });
@@ -110,9 +111,11 @@
     return record;
 }
 
-TemporarySharingLink TemporarySharingLink::decodeCompact(ByteView payload, const UUID& invitationID) {
+// The handler spans the whole function, so that a direct caller, too, gets invalidLink for a key or
+// signature that does not parse.
+TemporarySharingLink TemporarySharingLink::decodeCompact(ByteView payload, const UUID& invitationID) try {
     ByteReader reader(payload);
-    takeLinkField(reader, 1);  // the tag
+    require(takeLinkField(reader, 1)[0] == shareCompactTag, PairingError::invalidLink);
     auto hostID = *UUID::fromBytes(takeLinkField(reader, 16));
     auto key = crypto::P256PublicKey::fromCompressed(takeLinkField(reader, 33));
     auto createdAt = reader.readBigEndian<std::int64_t>();
@@ -135,6 +138,9 @@
     return TemporarySharingLink(Wire{1,
                                      SignedPairing<TemporaryInvitation>{std::move(invitation), hostID, signature.der()},
                                      Bytes(secret.begin(), secret.end())});
+} catch (...) {
+    // Failures that do not come from the record, such as a lack of memory, pass through unchanged.
+    rethrowAsInvalidLink();
 }
 
 void TemporarySharingLink::verifyOffer(const TemporaryGuestOffer& offer, const PairingDevice& guest,
